The two rotation tests, `RotationThroughAWholeTurnAboutZ` and `FastRotationTakesTheShortWayRound`, care only about the angle about Z. Yet both spell out full Euler vectors to set the angle and start the tween, and pick `.z` out of the node's angles for each reading. The whole-turn test also buries its point under the bookkeeping that adds up the turn frame by frame. Please make both tests read as what they check, with the shared Z handling written once. Start angles, durations, rotate modes, linear easing, expected values and tolerances must stay as they are.

Both rotation tests follow the same plan: put the node at an angle about Z, start a linear `TweenLocalRotate` towards another angle about Z, step the clock, and compare what the node reports. The x and y angles passed are zero each time and carry no information. Still, `SetLocalEulerAngles({0, 0, ...})` is written twice, the linear rotate call twice, and `node->LocalEulerAngles().z` five times. A reader has to check each vector to be sure that nothing but Z is involved.

The whole-turn test has a second problem. Its claim is short: the node goes all the way round and ends where it started. Between the setting of the start angle and that claim sit three variables, `z`, `last` and `turned`, and a loop that wraps each frame's difference. That arithmetic is needed, because the final angle alone cannot tell a full turn from no movement at all, but it is a way of measuring and not part of what the test says.

The fixture is the natural home for the shared parts, since it already owns `node` and creates it in `SetUp`. I give it `SetAngleZ` and `AngleZ` for writing and reading the angle, and `TurnToAngleZ` for the linear rotation. The last one takes the rotate mode with `RotateMode::Fast` as its default, which is also the default of `TweenLocalRotate`. The short-way test therefore still names no mode, and the whole-turn test still passes `FastBeyond360` explicitly.

The frame loop moves into `StepAndMeasureTurnZ`, which steps a given number of frames and returns the degrees turned. Only one test needs it today, so it is there for clarity and not to remove a copy. I considered folding the two tests into one parameterised test, but they check different things: one sums the movement over 18 frames, the other looks at the halfway angle and the end angle. A shared body would need branches for that and would be harder to read than two short tests.

One detail in the loop needs care. At present `last` starts from `z`, which is read before the tween is made, whereas the helper takes its first reading after the tween is made. Both readings agree, because a tween made this way first moves on the next frame's tween step and creating it leaves the node alone. The target is still computed from the angle the node reports, as `AngleZ() + 360`, so it remains exactly one turn from that reading and not from the literal 30.

For the whole turn, 0.3 seconds is 18 frames of one sixtieth of a second, so each frame turns about 20 degrees. Starting from 30, the node reads about 350 after frame 16 and about 10 after frame 17. That difference is -340, and `WrapDegrees` makes it 20. The present loop sums these steps to about 360, and the helper performs the same operations in the same order and returns the same sum. The last reading is about 30 in both forms.

For the short way, the node starts at 350 and turns to 10 in 0.5 seconds. After 0.25 seconds it stands at the seam, which may read as 0 or as just under 360, so the check adds `1e-3f` and wraps before comparing with zero. That stays in the test, because it belongs to this one comparison; only the reading inside it becomes `AngleZ()`. The end is still expected at 10 within `1e-2f`.

A helper in the fixture invites reuse, so its comment has to state its limits. `WrapDegrees` maps into the range from 0 up to but not including 360, so a backward step of 5 degrees would count as 355. The sum is right only while the node turns forwards, by less than a whole turn in each frame. The present comment speaks of less than half a circle and does not mention direction, so I word the limit more exactly. No further test is needed, since the existing expectations already exercise each helper with the same values and tolerances.

@@ -25,6 +25,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     node = Node::Create("node");
+  }
+
+  // The rotation tests turn the node about Z alone, in degrees; x and y stay at zero.
+  void SetAngleZ(float degrees) { node->SetLocalEulerAngles({0, 0, degrees}); }
+  float AngleZ() const { return node->LocalEulerAngles().z; }
+  void TurnToAngleZ(float end, float seconds, Engine::RotateMode mode = Engine::RotateMode::Fast) {
+    Engine::TweenLocalRotate(node, {0, 0, end}, seconds, mode).SetEase(Ease::Linear);
+  }
+  // Steps `frames` frames and adds up the degrees turned about Z. A step across the seam, say from
+  // 350 to 10, differs by -340 and wraps to 20. This holds as long as the node turns forwards, by
+  // less than a whole turn in each frame.
+  float StepAndMeasureTurnZ(int frames) {
+    float turned = 0;
+    float last = AngleZ();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float now = AngleZ();
+      turned += Engine::WrapDegrees(now - last);
+      last = now;
+    }
+    return turned;
   }
 };
 
@@ -64,34 +85,24 @@
 }
 
 TEST_F(NodeTweensTest, RotationThroughAWholeTurnAboutZ) {
-  node->SetLocalEulerAngles({0, 0, 30});
+  SetAngleZ(30);
   // The angle is read back from the node, so that the target is one whole turn from what the node
   // reports.
-  const float z = node->LocalEulerAngles().z;
-  Engine::TweenLocalRotate(node, {0, 0, z + 360}, 0.3f, Engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  float turned = 0;
-  float last = z;
-  for (int frame = 0; frame < 18; ++frame) {
-    Step();
-    const float now = node->LocalEulerAngles().z;
-    // A step across the seam, say from 350 to 10, differs by -340 and wraps to 20. This holds as
-    // long as a frame turns less than half a circle.
-    turned += Engine::WrapDegrees(now - last);
-    last = now;
-  }
+  TurnToAngleZ(AngleZ() + 360, 0.3f, Engine::RotateMode::FastBeyond360);
+  const float turned = StepAndMeasureTurnZ(18);
   EXPECT_NEAR(turned, 360.0f, 0.1f);  // it went all the way round, in steps of 20 degrees
-  EXPECT_NEAR(node->LocalEulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(AngleZ(), 30.0f, 1e-2f);
 }
 
 TEST_F(NodeTweensTest, FastRotationTakesTheShortWayRound) {
-  node->SetLocalEulerAngles({0, 0, 350});
-  Engine::TweenLocalRotate(node, {0, 0, 10}, 0.5f).SetEase(Ease::Linear);
+  SetAngleZ(350);
+  TurnToAngleZ(10, 0.5f);
   StepSeconds(0.25);
   // Halfway from 350 to 10 is 0, which may also read as just under 360; wrapping brings both
   // readings close to zero.
-  EXPECT_NEAR(Engine::WrapDegrees(node->LocalEulerAngles().z + 1e-3f), 0.0f, 0.05f);
+  EXPECT_NEAR(Engine::WrapDegrees(AngleZ() + 1e-3f), 0.0f, 0.05f);
   StepSeconds(0.25);
-  EXPECT_NEAR(node->LocalEulerAngles().z, 10.0f, 1e-2f);
+  EXPECT_NEAR(AngleZ(), 10.0f, 1e-2f);
 }
 
 TEST_F(NodeTweensTest, KillTargetOnTheNodeStopsItsTransformTweens) {
